When a task running on the runtime calls `Runtime::shutdown()` while someone else still holds a handle, work that is still queued is not dropped when that worker ends. It stays until the last handle goes. A thread waiting in `block_on` holds such a handle, so it can wait for ever, although `block_on` promises a `std::future_error` in that case.

Shutting down from a worker should drop the queued work as soon as that worker has left its task, whoever still holds the runtime. Shutting down from any other thread should behave as it does now.

`Runtime::shutdown()` ends in one of two ways. If the caller is not a worker, `on_a_worker` is false, the workers have been joined and `context_->drop_queued_work()` empties the queue on the spot. If the caller is a worker, the function skips that call and relies on its closing comment: the queued work goes when that worker lets go of the context. That is true only if the worker holds the last reference to the context.

It often does not. The `Runtime` object owns the context through `context_`, so while any handle of the runtime exists, the context outlives the worker. The worker's lambda releases its own copy, the reference count stays above zero, and nothing destroys the queue. The comment fits the case where the last handle is released inside a task, but not an explicit `shutdown()` call with other handles around.

The worst consequence concerns `block_on`. Its caller waits on a future whose promise lives in a queued or suspended coroutine frame, and the contract says that a shutdown meanwhile breaks that promise. The waiting thread normally keeps a handle while it waits, so the context survives, the frame survives, and the future never becomes ready. A task that holds a handle of its own runtime is a similar trap: if it calls `shutdown()` and then suspends, its frame keeps the runtime alive, the runtime keeps the context, and the context keeps the frame.

Take a runtime started with 2 threads. A plain thread calls `block_on` with an operation that waits on a one-hour timer, and a detached task then calls `shutdown()`. Under the present code the context is stopped, `on_a_worker` is true, `drop_queued_work()` is skipped and the plain thread stays blocked, even after the hour, because no thread runs the context any more. With the new behaviour the worker returns from its task, leaves `run()` and drops the queue. The timer's frame is destroyed and the plain thread gets `std::future_error` with `broken_promise`. If a plain thread calls `shutdown()` instead, `on_a_worker` is false and the queue is dropped inside the call, both before and after.

Dropping the queue directly in `shutdown()` on a worker is not an option. `drop_queued_work()` is meant for a context that no thread runs any more, and at that point the calling worker is still inside `run()`, executing the very task that asked for the stop. The right moment comes just after `run()` has returned on that worker. The other workers have been joined by then, because `shutdown()` finishes its loop over the threads before it returns to the task. So the duty has to pass from `shutdown()` to the worker itself.

I hand it over with a `thread_local` mark, `drops_queued_work`, which `shutdown()` sets when `on_a_worker` is true. A flag in the `Runtime` object would be wrong, since the runtime may already be destroyed when the worker gets back to its loop. The thread outlives the task and may outlive the runtime, and a worker serves a single context for its whole life, so the mark never needs clearing. `shutdown()` must still branch on its local `on_a_worker` and not on the mark: a worker that has stopped its own runtime could go on to shut down a different one, and there it counts as an outside caller.

To give the drop a clear place, I split the worker's body. `run_until_stopped` keeps the loop that logs a faulty task and carries on, and `serve` calls it and then drops the queue if the mark is set. This also covers a task that calls `shutdown()` and then throws. The exception is logged, the loop calls `run()` again, and that call returns at once because the context is stopped, so the drop still happens.

Destroying the queued frames may release the last handle of the runtime. That is safe: `shutdown()` has already run, so the destructor's call has nothing left to do, and the worker's lambda holds its own reference to the context throughout. The comment in `start` should state this second reason for the captured `shared_ptr`. When the context is finally destroyed, its destructor goes over a queue that is already empty.

A test should park an operation in `block_on` from a plain thread, shut the runtime down from a detached task, and expect `std::future_error` while the test still holds its handle. A second one should have a task that owns a handle shut down and then suspend, and check through a `weak_ptr` that the runtime goes away once the test releases its own handle. Both are worth running with 1 worker and with several.

@@ -9,13 +9,19 @@
 
 namespace detail_runtime {
 
-// A worker serves the context until it is stopped. A task that ends with an exception nobody
-// awaits (a detached spawn) surfaces here; it is logged and the worker goes on serving, so one
-// faulty task never shrinks the pool.
-void serve(const std::shared_ptr<Context>& context) {
+// Set on a worker whose own task shut the runtime down. The queued work cannot be dropped while
+// that task still runs, so Runtime::shutdown leaves it to the worker, which does it once it has
+// left the context. A worker serves one context in its whole life: the mark is never cleared.
+static thread_local bool drops_queued_work = false;
+
+// Runs the context until it is stopped. A task that ends with an exception nobody awaits (a
+// detached spawn) surfaces here; it is logged and the worker goes on serving, so one faulty task
+// never shrinks the pool. After a task that shut the runtime down and then threw, the next run()
+// returns at once.
+static void run_until_stopped(Context& context) {
   for (;;) {
     try {
-      context->run();
+      context.run();
       return;
     } catch (const std::exception& e) {
       util::log::get("tessel_service").error("runtime task failed: {}", e.what());
@@ -23,6 +29,16 @@
       util::log::get("tessel_service").error("runtime task failed: unknown exception");
     }
   }
+}
+
+// A worker's whole life: it serves the context until that is stopped. If one of its own tasks
+// shut the runtime down, the other workers have been joined by now and no thread runs the context
+// any more, so the queued work is dropped here. It must not wait for the context's destruction:
+// whoever still holds the runtime keeps the context alive, and a thread inside Runtime::block_on
+// does so while it waits for a promise that only this drop breaks.
+void serve(const std::shared_ptr<Context>& context) {
+  run_until_stopped(*context);
+  if (drops_queued_work) context->drop_queued_work();
 }
 
 }  // namespace detail_runtime
@@ -38,7 +54,8 @@
   for (std::size_t i = 0; i < threads; ++i) {
     try {
       // Each worker holds the context too, so a worker left to end by itself never returns into
-      // a destroyed context.
+      // a destroyed context and can still drop its queued work, even when the runtime itself is
+      // gone by then.
       runtime->threads_.emplace_back([context = runtime->context_] { detail_runtime::serve(context); });
     } catch (const std::system_error& e) {
       runtime->thread_count_ = runtime->threads_.size();
@@ -70,9 +87,14 @@
       thread.join();
     }
   }
-  // A worker shutting its own runtime down is still inside a task of it: the queued work goes
-  // when that worker lets go of the context.
-  if (!on_a_worker) context_->drop_queued_work();
+  if (on_a_worker) {
+    // This worker is still inside a task of the runtime, so the context is still being run: the
+    // worker drops the queued work itself as soon as the task has returned (see serve). The test
+    // is on_a_worker, not the mark: a marked worker may shut another runtime down as well.
+    detail_runtime::drops_queued_work = true;
+  } else {
+    context_->drop_queued_work();
+  }
 }
 
 }  // namespace tessel_service
